scan_bench can time a release census and an unlimited where-used levels run, but not the migration order of a census or the levels answer narrowed to top users. Please accept `--run order` and `--run top`, so their cost can be compared with the existing runs.

The project runs already call the two functions that give these answers, but with the extra work switched off. The census run calls `TakeCensus` with `false`, so it never asks for the order in which every document comes after its references. The levels run calls `GatherWhereUsedLevels` with 0 levels, meaning no limit, and `false` for its top argument. Both values are fixed, and the check of the run's name rejects anything it does not know, so `--run order` or `--run top` prints the usage text and returns 2.

I want each variant to be a run name of its own, not an extra switch. The tool already selects what it times with `--run`, and a separate switch would mean nothing to most runs. Order gets its own branch because its useful figures differ: the number of documents placed in order and the number of references dropped to break cycles. The census line stays as it is. Top needs no new output, since the where-used branch already prints `run` in front of the document and user counts. That branch only has to pass `run == "top"` and let everything except where-used go through the levels call.

Take a folder where A.iam references the part and B.iam references A.iam. With `--run levels` the line reports 2 users, today and afterwards. With `--run top` the present check fails, while the new code should report 1 user, B.iam, because A.iam is itself used. For two assemblies that reference each other, `--run order` should report 2 documents, 2 in order and probably 1 cycle break.

The name check and the usage text have to accept and list both names together with the new branches, or the runs stay unreachable. Top needs `--part` just as levels does, so it belongs on that usage line. A test should pin the counts above and confirm that census, where-used and levels print the same counts as before. Whether unreadable documents appear in the order still has to be checked, which is why I print its size beside the document count.

@@ -104,10 +104,19 @@
                 result.rows.size(), result.elapsedSeconds);
     return 0;
   }
-  if (run == "where-used" || run == "levels") {
-    const WhereUsedResult result = run == "levels"
-                                       ? GatherWhereUsedLevels(part, folder, 0, false, {})
-                                       : GatherWhereUsed(part, folder, {});
+  if (run == "order") {
+    // The census again, this time with every document listed after the ones it references.
+    const CensusResult result = TakeCensus(folder, true, {});
+    std::printf("order: %zu documents, %zu in order, %zu cycle breaks, %.3f s\n", result.documents,
+                result.order.size(), result.cycleBreaks.size(), result.elapsedSeconds);
+    return 0;
+  }
+  if (run == "where-used" || run == "levels" || run == "top") {
+    // Both levels and top follow the users up without a limit (0); top keeps only drawings and the
+    // users that no document below the folder uses.
+    const WhereUsedResult result = run == "where-used"
+                                       ? GatherWhereUsed(part, folder, {})
+                                       : GatherWhereUsedLevels(part, folder, 0, run == "top", {});
     // A result may come without a file list, which counts as no users.
     std::printf("%s: %zu documents, %zu users, %.3f s\n", run.c_str(), result.documents,
                 result.files ? result.files->Count() : 0, result.elapsedSeconds);
@@ -180,12 +189,13 @@
   if (folder.empty() || (reader != "system" && reader != "floor") ||
       (hook != "none" && hook != "counting" && hook != "clock") || threads < 0 ||
       (run != "search" && run != "search4" && run != "check" && run != "opens" && run != "audit" &&
-       run != "census" && run != "where-used" && run != "levels")) {
+       run != "census" && run != "order" && run != "where-used" && run != "levels" &&
+       run != "top")) {
     std::fprintf(stderr,
                  "usage: scan_bench FOLDER [--reader system|floor] [--hook none|counting|clock]"
                  " [--threads N] [--properties NAME,NAME...]\n"
-                 "       scan_bench FOLDER --run search4|check|opens|audit|census\n"
-                 "       scan_bench FOLDER --run where-used|levels --part PART\n");
+                 "       scan_bench FOLDER --run search4|check|opens|audit|census|order\n"
+                 "       scan_bench FOLDER --run where-used|levels|top --part PART\n");
     return 2;
   }
   // The project commands return from here, so the reader, hook, thread and property options have
